The main menu and busiest wave window benchmarks report frame time only as averages over the run, so a few long frames disappear behind a healthy fps. Their results should also show the slowest frame and how often a frame misses the game's 30 a second.

The loop in measure adds the wall time of each step() into one running sum, wall, and the fps counter is frames divided by that sum. Once a frame's time is in the sum, its own length is gone. That matters here because the work is probably uneven: the redraw counters exist because some frames keep a picture that others have to draw again. A run can therefore look comfortable on average and still stutter.

Take 90 frames, of which 85 take 20 ms and 5 take 60 ms. Today wall comes to 2 s and fps reads 45, well above the target rate, and nothing hints at the five long frames. With the new counters the same run also gives slowest_ms as 60 and late as 5/90, about 0.056. If all 90 frames take 20 ms, fps is 50, slowest_ms is 20 and late is 0.

I keep a running maximum and a count rather than storing every frame time and sorting for a percentile. Over a short run a percentile is coarse, and these two numbers answer the practical questions directly: how bad the worst frame is, and how often a player would notice. The limit comes from kRoomSpeed, which is 30 in the engine, so it follows the game's own rate instead of repeating a number. late is a share of the frames, in line with the per-frame redraw counters, so runs of different lengths stay comparable.

A frame that takes exactly the budget is not late, since the comparison is strict. The time measured is still that of step() alone, so pumping events and before_step stay outside it, and the sums behind cpu_ms, cores and fps are formed as before. The output gains two columns, which any script that reads it by position would notice. A check on real timings would be fragile, but late must lie between 0 and 1, and slowest_ms can never be below 1000 / fps apart from rounding.

@@ -2,7 +2,8 @@
 // renderer on whatever driver the display gives it (under Xvfb, the software
 // GL rasteriser or SDL's software renderer), for the main menu and for the
 // busiest endless wave in flight. Besides the wall time a frame takes, it
-// reports the CPU time of the whole process (a software GL driver draws on
+// reports the slowest frame, the share of frames too slow for the game's 30 a
+// second, the CPU time of the whole process (a software GL driver draws on
 // threads of its own), the cores that adds up to, and the fill: output
 // pixels covered per frame, in screens of the window.
 //
@@ -77,7 +78,10 @@
 };
 
 void measure(benchmark::State& state, WindowGame& w, const std::function<void()>& before_step) {
+    constexpr double kFrameBudget = 1.0 / kRoomSpeed;  // seconds
     double cpu = 0, wall = 0, pixels = 0;
+    double slowest = 0;     // the longest single frame, in seconds
+    std::int64_t late = 0;  // frames over the budget
     std::int64_t frames = 0;
     const std::int64_t redraws = w.renderer->world_redraws();
     const std::int64_t layer_redraws = w.renderer->soft_layer_redraws();
@@ -88,7 +92,10 @@
         const double c0 = process_cpu_seconds(), t0 = wall_seconds();
         w.game->step();
         cpu += process_cpu_seconds() - c0;
-        wall += wall_seconds() - t0;
+        const double frame_wall = wall_seconds() - t0;
+        wall += frame_wall;
+        if (frame_wall > slowest) slowest = frame_wall;
+        if (frame_wall > kFrameBudget) ++late;
         pixels += w.renderer->last_stats().pixels;
         ++frames;
     }
@@ -98,6 +105,10 @@
     state.counters["cpu_ms"] = 1000 * cpu / frames;
     state.counters["cores"] = wall > 0 ? cpu / wall : 0;
     state.counters["fps"] = wall > 0 ? frames / wall : 0;
+    // What the averages hide: the longest frame, and the share of frames
+    // that took longer than the game's own rate allows (1: every frame).
+    state.counters["slowest_ms"] = 1000 * slowest;
+    state.counters["late"] = double(late) / frames;
     state.counters["screens"] = ow > 0 && oh > 0 ? pixels / frames / (double(ow) * oh) : 0;
     state.counters["pieces"] = double(w.renderer->last_stats().drawn);
     state.counters["culled"] = double(w.renderer->last_stats().culled);
